The process-wide random generator is seeded afresh at every start, so a run whose rolls expose a bug cannot be repeated. Let a developer set the environment variable VESK_RANDOM_SEED to a decimal int, negative allowed, so that two starts with the same value give the same sequence of draws. When the variable is unset or does not hold such a number, seeding should stay as it is today.

The constructor of `global_random` has one path: it calls `generator.reset_and_reseed()`, which mixes in the microsecond clock and bytes from `/dev/urandom`. That suits ordinary use, but the starting state is then practically different at each start. The automap and the status bar, for instance, draw from this generator, so a glitch that depends on a particular roll is hard to bring back. `vesk_random_generator` already has `seed1`, which resets, mixes in one int and takes the snapshot. What is missing is a way to reach it for the process-wide instance.

The choice has to be made in the constructor. The instance is built on first use, possibly by a draw from another file's static initialisation, so a command-line option handled in `main` would come too late for such draws. An environment variable can be read at that point and needs no new public function. I leave `reset_and_reseed` itself alone, because private instances can call it too and its name promises a fresh seed. `vesk_random_reset_global` is no substitute, since it offers a single fixed start and has to be called from code.

For parsing I use `std::from_chars` into an int, because that is the type `seed1` takes. It accepts a minus sign, rejects leading spaces and a plus sign, and reports values outside the int range. I also require that the number ends where the text ends. An unusable value falls back to the usual seeding without a message, so a mistyped seed shows up only as runs that still differ. I accept that, because stopping the program during static initialisation over a debugging aid would be worse.

With `VESK_RANDOM_SEED=12345`, the present constructor ignores the variable and two starts give unrelated sequences. With the new constructor both starts run `seed1(12345)`, so their first draws match, and so do later ones as long as the program draws in the same order. The GUI thread and the soundpack updater thread share the instance, so different timing between them can still hand a given value to a different caller. With `12x`, `from_chars` stops at the `x`, the end check fails and `reset_and_reseed` runs as before. The same happens for an empty value and for `2147483648`, which is one above the largest 32-bit int.

A fixed seed also repeats the hex digits drawn for the uuid and the salt drawn for password hashing, so the variable belongs in debugging sessions and should be left unset otherwise. A test cannot set it from inside its own process, because the instance already exists by then. It should start a child process with the variable set to 12345 and compare a few `vesk_random_next` results with those of a private generator after `seed1(12345)`, provided nothing in the child draws earlier. A second case should pin down that `12x` does not produce the sequence of `seed1(12)`.

@@ -4,12 +4,17 @@
  * word and the high 32 as the new carry, then moves to the next word. reset and the seed functions
  * rebuild the state from a fixed start and take a snapshot, so restore can replay a seeded
  * sequence. The global instance is built on first use, and each public wrapper runs under its
- * mutex through with_global.
+ * mutex through with_global. Setting VESK_RANDOM_SEED to a decimal int gives that instance a fixed
+ * seed, so a run can be repeated.
  */
 #include "foundation/random.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "foundation/clock.h"
 
@@ -179,10 +184,30 @@
 
 namespace {
 
+// Reads the fixed seed from the environment. False when the variable is unset or holds anything
+// but one decimal int; seed is then not to be used.
+bool read_fixed_seed(int& seed) {
+  const char* text = getenv("VESK_RANDOM_SEED");
+  if (!text) return false;
+  const char* end = text + strlen(text);
+  // from_chars takes a minus sign but no spaces or plus sign, and fails on a value outside int.
+  std::from_chars_result result = std::from_chars(text, end, seed);
+  // The number must fill the whole text, so "12x" does not pass as 12.
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 struct global_random {
   std::mutex lock;
   vesk_random_generator generator;
-  global_random() { generator.reset_and_reseed(); }
+  global_random() {
+    int seed = 0;
+    if (read_fixed_seed(seed)) {
+      // Neither the clock nor /dev/urandom is mixed in, so every start begins the same.
+      generator.seed1(seed);
+    } else {
+      generator.reset_and_reseed();
+    }
+  }
 };
 
 // Built on first use, so a draw from another file's static initialisation finds it ready.
